The OpenCL benchmark tries only device 0 of each platform and measures the first one that initialises. On a machine with several devices, the others cannot be measured, and the closing table does not say which device its figures belong to.

Please add `--device=platform:device` to choose the device by index, and `--list_devices` to print the available devices and exit. A malformed value, or a chosen device that cannot be used, should end the run with a message and a non-zero exit code instead of measuring another device. The opening line and the closing table should show the index pair and name. Without these options, device selection stays as it is.

The comment above the search in `main` states the limit plainly: it tries device 0 of each platform that has devices and stops at the first that initialises. That is a sensible default for a machine with one OpenCL device. On any other machine the choice is an accident of platform order, and the person running the benchmark has no way to influence it.

Two kinds of device are out of reach. The first is any device with an index above 0, because the search never goes past device 0 of a platform. The second is device 0 of a later platform whenever an earlier platform initialises. If a processor driver comes first and a graphics card second, the benchmark measures the processor driver, although the closing table is meant to compare an OpenCL device with the processor network.

The output adds to the problem. The opening line prints only the device name, and two identical cards probably report the same name, so the name alone does not identify a device. The closing table has an `OpenCL` column but does not mention a device at all. Once the device can vary between runs, two saved tables would look alike and nobody could tell which belongs to which card.

The header of `OpenCLContext` already offers what I need. `Init(platform, device)` accepts any pair, returns false when there is no such device or OpenCL refuses, and leaves the reason in the status text. The enumeration functions give the platform count, the device count per platform, and both names. So the missing piece is a way for the user to state a pair, and a way to find out which pairs exist.

I considered measuring every device in one run. That would multiply the registered `DeviceBatch` cases, and the closing table would need one column per device. It would also open devices that the user may not want touched, such as a slow processor driver. An explicit choice keeps each run to one device and one table, and a shell loop covers the case where somebody wants all of them.

I also considered matching on part of the device name. Names are nicer to type, but they are ambiguous for two equal cards, which is one of the cases I want to solve. The index pair is unique, it is exactly what `Init` takes, and `--list_devices` prints it in the same `platform:device` form that `--device` accepts. The listing adds the platform name in parentheses, because the same hardware can appear under two platforms.

An explicit choice must not fall back to another device. If someone asks for 1:0 and it fails, measuring 0:0 instead would produce plausible figures for the wrong hardware. So a failing `Init` prints the pair with the status text and `main` returns 1. The existing case, where no option is given and no device is found, keeps its message and its return value of 0, since a script may run the benchmark on machines without OpenCL and rely on that.

For the chosen device I open a local context and move it into `g_context` only after `Init` succeeds. The search loop already has `!g_context` in its condition, so a successful choice skips the loop and the loop itself needs no change. The comment at `g_context` also stays correct in substance: a null pointer still means that no case is registered. I only widen its wording from the search to the choice of the device.

Parsing should be strict. `ParseIndex` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the number is not negative. That rejects an empty part, trailing letters, a negative index and a number too large for an `int`. A bare `--device` without an equals sign is rejected as well, because the natural slip `--device 1:0` would otherwise be ignored and the default device measured. If `--device` appears twice, the later one wins.

All other arguments are left alone. The benchmark library has its own flags, which start with `--benchmark_`, and `benchmark::Initialize` leaves arguments it does not know in place, so I do not need to remove mine from `argv`. The options have to be read at the start of `main`, before a context is opened. The one point to check is that nothing later in `main` rejects leftover arguments; as far as I know, the library does that only when `benchmark::ReportUnrecognizedArguments` is called.

Take a machine where platforms 0 and 1 have one device each and both initialise. Today, running with `--device=1:0` changes nothing: the search starts at platform 0, opens its device 0 and stops. With the option in place, `platform` becomes 1 and `device` becomes 0, the context is opened for that pair, and the loop ends before its first pass. The opening line then begins `OpenCL device: 1:0`, followed by the name, and the closing table carries the same pair.

Now take `--device=1`, where the device part is missing. Today it is ignored and the first usable device is measured. Under the new code `value` is `1`, the search for a colon returns `npos`, and the program prints that `--device=1` is not of the form `--device=platform:device` and returns 1. With `--device=0:7` on the same machine the parsing succeeds, but `Init(0, 7)` returns false, so the user sees the pair 0:7 with the reason from the context and again gets exit code 1.

Both the opening line and the table build their text through one helper, `DeviceText`, and so does the listing. This way the pair a user copies from the listing is the pair that later appears above the figures. In `Finalize` the helper reads the indices from `g_context`, which is safe because `main` returns before running anything when the pointer is null. The opening line does change slightly, since the pair now precedes the name; that is intended, and only a script that reads this line would notice.

A benchmark program has no unit test of its own, so the checks are runs by hand. They should pin down that a run without options opens the same device as before, that `--list_devices` prints one line per device and measures nothing, and that each listed pair can be passed back to `--device`. The failing inputs `--device`, `--device=1`, `--device=1:x` and `--device=-1:0` should each give the message and exit code 1. On a machine without OpenCL, `--list_devices` should say that there is no device and still return 0.

@@ -3,6 +3,10 @@
 // 32768, beside the processor network's batched evaluation on all threads.
 // Each case is repeated; the closing table gives the medians and the ratio
 // of every batch size to the processor.
+//
+// The device is the first that initialises among device 0 of each platform.
+// --device=P:D measures device D of platform P instead; --list_devices
+// prints these pairs with the device names and measures nothing.
 #include "misc/BuiltInScalingNetwork.h"
 #include "misc/NeuralBatch.h"
 #include "misc/NeuralNetworkOCL.h"
@@ -13,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,9 +39,17 @@
 constexpr int kInputs = 49;
 constexpr int kProcessorVectors = 32768;
 
-// Null after the search in main means that no device could be used, and main then returns before
-// it registers a case.
+// Null after the choice of the device in main means that no device could be used, and main then
+// returns before it registers a case.
 std::unique_ptr<OpenCLContext> g_context;
+
+// A device as --device takes it, followed by its name. Two equal cards share the name, so the
+// indices are what tells them apart.
+std::string DeviceText(int platform, int device)
+{
+    return std::to_string(platform) + ":" + std::to_string(device) + " " +
+           GetOpenCLDeviceName(platform, device).utf8_str().data();
+}
 
 // The generator is built anew with the same seed in each call, so the cases do not depend on the
 // order they run in. A batch of 16 takes 16 * 49 = 784 values.
@@ -132,6 +148,9 @@
         const double cpu = m_medians["ProcessorAllThreads/"];
         std::printf("\nMedian input vectors/s of the built-in network (49-24x5-1):\n");
         std::printf("processor, batched, %d threads: %14.0f\n", GetCPUCount(), cpu);
+        // Cases run only after main has stored a context, so there is a device to name.
+        std::printf("OpenCL device: %s\n",
+                    DeviceText(g_context->GetPlatformIndex(), g_context->GetDeviceIndex()).c_str());
         std::printf("%-8s %16s %12s\n", "batch", "OpenCL", "vs processor");
         // Walks the same twelve sizes that main registers with Range(16, 32768) and a multiplier
         // of 2; the two have to change together.
@@ -146,12 +165,86 @@
     std::map<std::string, double> m_medians;
 };
 
+struct DeviceOptions
+{
+    bool list = false;
+    // The indices given with --device; -1 leaves the choice to the search in main.
+    int platform = -1;
+    int device = -1;
+};
+
+// True when the whole text is one decimal number from 0 up that fits an int.
+bool ParseIndex(std::string_view text, int& index)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last && index >= 0;
+}
+
+// Reads --device and --list_devices; false, with a message, for a malformed --device. Other
+// arguments are skipped, since the flags of the benchmark library are among them.
+bool ParseDeviceOptions(int argc, char** argv, DeviceOptions& options)
+{
+    constexpr std::string_view kDevice = "--device=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--list_devices")
+            options.list = true;
+        else if (arg == "--device" || arg.starts_with(kDevice))
+        {
+            // Empty for a bare --device, which then fails for want of a colon.
+            const std::string_view value = arg.substr(std::min(kDevice.size(), arg.size()));
+            const size_t colon = value.find(':');
+            if (colon == std::string_view::npos || !ParseIndex(value.substr(0, colon), options.platform) ||
+                !ParseIndex(value.substr(colon + 1), options.device))
+            {
+                std::fprintf(stderr, "NeuralNetworkOCL_bench: %s is not of the form --device=platform:device\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ListDevices()
+{
+    if (GetOpenCLDeviceCount() == 0)
+        std::fprintf(stderr, "NeuralNetworkOCL_bench: no OpenCL device\n");
+    for (int p = 0; p < GetOpenCLPlatformCount(); ++p)
+        for (int d = 0; d < GetOpenCLPlatformDeviceCount(p); ++d)
+            std::printf("%s (%s)\n", DeviceText(p, d).c_str(), GetOpenCLPlatformName(p).utf8_str().data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tries device 0 of each platform that has devices and stops at the first that initialises. A
-    // failed Init resets the pointer, so the search goes on with the next platform.
+    DeviceOptions options;
+    if (!ParseDeviceOptions(argc, argv, options))
+        return 1;
+    if (options.list)
+    {
+        ListDevices();
+        return 0;
+    }
+    if (options.platform >= 0)
+    {
+        // No other device stands in for one that was asked for: its rates would pass for those of
+        // the wrong hardware.
+        auto context = std::make_unique<OpenCLContext>();
+        if (!context->Init(options.platform, options.device))
+        {
+            std::fprintf(stderr, "NeuralNetworkOCL_bench: device %d:%d cannot be used: %s\n", options.platform,
+                         options.device, context->GetStatusText().utf8_str().data());
+            return 1;
+        }
+        g_context = std::move(context);
+    }
+    // Without --device, tries device 0 of each platform that has devices and stops at the first
+    // that initialises. A failed Init resets the pointer, so the search goes on with the next
+    // platform.
     for (int p = 0; p < GetOpenCLPlatformCount() && !g_context; ++p)
         if (GetOpenCLPlatformDeviceCount(p) > 0)
         {
@@ -164,9 +257,8 @@
         std::fprintf(stderr, "NeuralNetworkOCL_bench: no OpenCL device\n");
         return 0;
     }
-    std::printf(
-        "OpenCL device: %s\n",
-        GetOpenCLDeviceName(g_context->GetPlatformIndex(), g_context->GetDeviceIndex()).utf8_str().data());
+    std::printf("OpenCL device: %s\n",
+                DeviceText(g_context->GetPlatformIndex(), g_context->GetDeviceIndex()).c_str());
     benchmark::RegisterBenchmark("ProcessorAllThreads", ProcessorAllThreads)
         ->UseRealTime()
         ->MinTime(0.3)
